An input varied with a normal or lognormal distribution can be drawn at any value, including ones that make no sense for it, such as a negative size. There is no way to say where the distribution has to end. Accept `normal(MEAN,SD,LO,HI)` and `lognormal(MU,SIGMA,LO,HI)`, whose values stay between LO and HI and keep the distribution's shape there. Refuse LO not below HI, and limits that hold less than 1% of the distribution. Usage messages should name the new forms. Inputs without limits must draw as they do today under the same seed.

The table `kForms` gives each distribution one parameter count and one usage text. `normal` and `lognormal` both take exactly two parameters, a centre and a spread. A normal distribution has no ends, so part of every `normal` input lies at values that the modelled quantity may not be able to take. The lognormal form avoids values below 0, but its upper tail is just as open.

A small example shows the size of the effect. With `normal(1,1)`, the value 0 lies one spread below the mean, so about 16% of the draws are negative. If the input is a length or a flow, those runs either stop or compute something meaningless, and both outcomes distort the statistics. Today the user's only ways out are a narrower spread or a `uniform` or `triangular` form, and each of these describes a different belief about the input.

The natural notation is two more parameters, LO and HI, after the ones that the form already has. At present `normal(1,1,0,4)` fails the comparison of `v.dist.p.size()` with `form->parameters`, because 4 is not 2, and the message ends in "expected normal(MEAN,SD)". The text is therefore free to receive a meaning, and no option that is accepted today changes its sense. `uniform` and `triangular` already end at their own parameters, so they gain nothing from limits and keep their single form.

I do not add new values to `Distribution::Kind`. That type belongs to a header that other code shares, and a limited normal is still a normal. The vector `p` can simply hold four values instead of two, and the count tells the two cases apart. One helper, `HasLimits`, makes that decision for both the parser and `Drawer`, so they cannot disagree about it. It takes the expected count from the table row, and the comment above the table already promises that the rows stand in the order of the kinds.

There are two obvious ways to apply the limits. Moving an outside draw to the nearer limit is simple, but for `normal(1,1,0,4)` it would put about 16% of all runs at exactly 0, which is a spike and not a normal shape. Drawing again until the value falls inside keeps the relative density between the limits, which is what people mean by a truncated distribution. I choose drawing again.

Drawing again has a known danger: limits far out in a tail are almost never hit. With `normal(0,1,5,6)` only about 3 draws in 10 million land inside, so a study would appear to hang. For this reason the parser computes the share of the distribution between the limits and refuses anything under 1%. At that bound one value needs 100 draws on average, which I expect to be small beside the run of a case, although I have not measured it.

The share comes from `std::erfc`, which gives the normal distribution function directly. For a lognormal input the limits apply to the drawn value itself and not to its logarithm, so each limit goes through `std::log` first. A limit at or below 0 has no logarithm, and nothing of a lognormal lies below it, so it counts as minus infinity. `lognormal(0,1,-5,1)` therefore has a share of 0.5 and is accepted, while limits that both lie at or below 0 give a share of 0 and are refused.

The share is computed in floating point, and so are the draws, but along different paths. With an extremely small spread, a limit right beside the centre could pass the check while every draw rounds to the same value just outside it. An endless loop is a bad answer even to such an odd input, so the loop ends after 10000 draws and returns the nearer limit. For ordinary limits at the 1% bound, the chance of reaching that point is about 2e-44, so it does not affect the shape.

For the accepted example, `normal(1,1,0,4)`, the limits lie one spread below and three spreads above the mean. The share is about 0.84, so a value needs about 1.2 draws on average. A first draw of -0.3 is discarded and the next one is tried, while a draw of 2.5 is returned at once. Both limits are inclusive, so a draw of exactly 0 or 4 is kept.

Inputs without limits must not change under a given seed. In `Drawer`, the existing switch over `kind_` becomes the private `Draw`, and the call operator returns its first result directly when there are no limits. The standard distribution objects are used as before, including any spare value that the normal one holds. Limits that no draw ever misses also reproduce the sequence of the plain form, which is a useful property for a test.

Limits that do turn draws away use up more numbers from the generator. Because all inputs draw from one generator in turn, this shifts the draws of the other inputs for the same seed. The comment in the drawing loop already says that adding or moving an input has this effect, so it has to mention limits as well. Giving each input its own generator would avoid the shift, but it would change the results of every existing seed, and that is too high a price here.

The messages need care, since they are the only place where a user of the option discovers the forms. A wrong count for `normal` now says "expected normal(MEAN,SD) or normal(MEAN,SD,LO,HI)", while `uniform` and `triangular` keep their present message. `Forms` lists the four plain forms first, in the same order and wording as now, and then the two limited ones. Limits in the wrong order reuse the wording "LO must be below HI", and the spread check still comes first, so the share is never computed with a spread of 0.

Drawn values are stored in single precision, so a value just under HI may round to the float nearest to HI, which can be slightly above the typed decimal. A test should therefore compare the kept samples with the limits converted to float. Code that turns a `Distribution` back into text probably writes out all of `p`, which would show the limits without further work, but this still has to be checked.

Tests should pin down that `normal(1,1,0,4)` parses to four parameters and that its samples all lie between 0 and 4, with the same for a lognormal input. `normal(1,1,4,0)`, `normal(0,1,5,6)` and the three-parameter `normal(1,1,0)` should be refused, each with its own message, and four parameters for `uniform` should still fail. A last test should compare `normal(1,1)` with `normal(1,1,-1000,1000)` under one seed and expect identical samples, because no draw comes near those limits.

@@ -1,6 +1,7 @@
 // Monte Carlo: the case run with inputs drawn from their distributions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "format/number_text.h"
@@ -14,25 +15,63 @@
 
 constexpr std::size_t kShownOption = 40;
 
+// LO and HI, the limits that some forms take after their own parameters.
+constexpr std::size_t kLimits = 2;
+// The least share of a distribution that its limits must hold. A draw outside the limits is made
+// again, so this keeps the mean number of draws for one value to 100 at most.
+constexpr double kLeastShare = 0.01;
+// Draws for one value before the nearer limit is taken instead. Even at the least share all of
+// them miss only with a chance of 0.99^10000, about 2e-44; the bound is there for spreads so
+// small that rounding puts every draw on the same value.
+constexpr int kMostDraws = 10000;
+
 struct DistributionForm {
   std::string_view name;
   Distribution::Kind kind;
+  // Without the limits.
   std::size_t parameters;
   std::string_view usage;
+  // The form with limits; empty when it takes none.
+  std::string_view limited_usage;
 };
-// The rows must stand in the order of Kind's values, because Distribution::Text uses the kind as
-// an index here.
+// The rows must stand in the order of Kind's values, because Distribution::Text and HasLimits use
+// the kind as an index here.
 constexpr DistributionForm kForms[] = {
-    {"normal", Distribution::Kind::kNormal, 2, "normal(MEAN,SD)"},
-    {"uniform", Distribution::Kind::kUniform, 2, "uniform(LO,HI)"},
-    {"triangular", Distribution::Kind::kTriangular, 3, "triangular(LO,MODE,HI)"},
-    {"lognormal", Distribution::Kind::kLognormal, 2, "lognormal(MU,SIGMA)"},
+    {"normal", Distribution::Kind::kNormal, 2, "normal(MEAN,SD)", "normal(MEAN,SD,LO,HI)"},
+    {"uniform", Distribution::Kind::kUniform, 2, "uniform(LO,HI)", ""},
+    {"triangular", Distribution::Kind::kTriangular, 3, "triangular(LO,MODE,HI)", ""},
+    {"lognormal", Distribution::Kind::kLognormal, 2, "lognormal(MU,SIGMA)",
+     "lognormal(MU,SIGMA,LO,HI)"},
 };
 
+// The plain forms first, then those with limits.
 std::string Forms() {
   std::string out;
   for (const DistributionForm& f : kForms) out += (out.empty() ? "" : ", ") + std::string(f.usage);
+  for (const DistributionForm& f : kForms) {
+    if (!f.limited_usage.empty()) out += ", " + std::string(f.limited_usage);
+  }
   return out;
+}
+
+// Whether the parameters end in LO and HI; told by their number alone.
+bool HasLimits(const Distribution& d) {
+  const DistributionForm& form = kForms[static_cast<int>(d.kind)];
+  return !form.limited_usage.empty() && d.p.size() == form.parameters + kLimits;
+}
+
+// The share of a normal or lognormal distribution between its limits, p[2] and p[3]: for
+// normal(1,1,0,4) they lie 1 spread below and 3 above the mean, which gives about 0.84.
+double ShareWithinLimits(const Distribution& d) {
+  const auto below = [&d](double x) {
+    // The limits are values of the input itself, so a lognormal one needs their logarithms.
+    // Nothing of it lies below 0.
+    if (d.kind == Distribution::Kind::kLognormal) {
+      x = x > 0 ? std::log(x) : -std::numeric_limits<double>::infinity();
+    }
+    return 0.5 * std::erfc((d.p[0] - x) / d.p[1] / std::sqrt(2.0));
+  };
+  return below(d.p[3]) - below(d.p[2]);
 }
 
 // One generator per block, seeded from the seed and the block's number.
@@ -49,9 +88,13 @@
 class Drawer {
  public:
   // Reads p[0] and p[1], or three values for the triangular form, without a check: ParseVaryInput
-  // has already matched their number to the kind.
-  explicit Drawer(const Distribution& d) : kind_(d.kind) {
+  // has already matched their number to the kind. Limits, where given, are the last two values.
+  explicit Drawer(const Distribution& d) : kind_(d.kind), limited_(HasLimits(d)) {
     const std::vector<double>& p = d.p;
+    if (limited_) {
+      lo_ = p[p.size() - 2];
+      hi_ = p[p.size() - 1];
+    }
     switch (kind_) {
       case Distribution::Kind::kNormal:
         normal_ = std::normal_distribution<double>(p[0], p[1]);
@@ -73,9 +116,22 @@
         break;
     }
   }
-  // Not const, since a standard distribution may keep state between draws, as a normal one often
-  // does with a spare value.
+  // A draw outside the limits is made again rather than moved to the nearer limit, which would
+  // pile up values there and lose the distribution's shape.
   double operator()(std::mt19937_64& g) {
+    double x = Draw(g);
+    if (!limited_) return x;
+    for (int draws = 1; !(lo_ <= x && x <= hi_); ++draws) {
+      if (draws == kMostDraws) return x < lo_ ? lo_ : hi_;
+      x = Draw(g);
+    }
+    return x;
+  }
+
+ private:
+  // One draw, whatever the limits. Not const, since a standard distribution may keep state between
+  // draws, as a normal one often does with a spare value.
+  double Draw(std::mt19937_64& g) {
     switch (kind_) {
       case Distribution::Kind::kNormal:
         return normal_(g);
@@ -89,8 +145,11 @@
     return lognormal_(g);
   }
 
- private:
   Distribution::Kind kind_;
+  // `lo_` and `hi_` count only when `limited_` is set.
+  bool limited_;
+  double lo_ = 0;
+  double hi_ = 0;
   std::normal_distribution<double> normal_;
   std::uniform_real_distribution<double> uniform_;
   std::piecewise_linear_distribution<double> triangular_;
@@ -162,15 +221,26 @@
     if (comma == std::string_view::npos) break;
     args.remove_prefix(comma + 1);
   }
-  // Must come before the range checks, which index p by the kind's own count.
-  if (v.dist.p.size() != form->parameters) {
-    throw UsageError(what + ": expected " + std::string(form->usage));
+  // Must come before the range checks, which index p by the kind's own count, and by two more
+  // where there are limits.
+  if (v.dist.p.size() != form->parameters && !HasLimits(v.dist)) {
+    std::string usage(form->usage);
+    if (!form->limited_usage.empty()) usage += " or " + std::string(form->limited_usage);
+    throw UsageError(what + ": expected " + usage);
   }
   const std::vector<double>& p = v.dist.p;
   switch (v.dist.kind) {
     case Distribution::Kind::kNormal:
     case Distribution::Kind::kLognormal:
       if (!(p[1] > 0)) throw UsageError(what + ": the spread must be above 0");
+      if (HasLimits(v.dist)) {
+        if (!(p[2] < p[3])) throw UsageError(what + ": LO must be below HI");
+        // Limits far out in a tail, as in normal(0,1,5,6), would take millions of draws for each
+        // value.
+        if (!(ShareWithinLimits(v.dist) >= kLeastShare)) {
+          throw UsageError(what + ": LO and HI must hold at least 1% of the distribution");
+        }
+      }
       break;
     case Distribution::Kind::kUniform:
       if (!(p[0] < p[1])) throw UsageError(what + ": LO must be below HI");
@@ -215,7 +285,8 @@
     const std::size_t block_end = std::min(runs, block_start + kMonteCarloBlock);
     for (std::size_t i = block_start; i < block_end; ++i) {
       // All inputs draw from the one generator in turn, so their order matters too: adding or
-      // moving an input changes the draws of the others under the same seed.
+      // moving an input changes the draws of the others under the same seed. So do limits that
+      // turn draws away, since each draw made again takes more numbers from the generator.
       for (std::size_t j = 0; j < ni; ++j) {
         // Stored as the case stores every input; a draw beyond single
         // precision becomes infinite and its run stops.
